The reset tests overwrite a setting before resetting it, but for some units settings the overwritten value still equals the default, so the check passes even if the reset does nothing. Every scrambled row should really differ from its fresh value, and the tests should fail if one does not.

The comment on scramble promises anything but the default in a row's field, but the code does not guarantee that for rows stored as SettingStore::Unit. Such a row owns only the bits of the units word given by its size, while scramble fills four bytes with 0x5A for every store but Text. The result therefore depends on whether that fixed pattern happens to set the row's bits. valueOf compares only the masked bits, so a row the pattern misses looks untouched.

The byte 0x5A has bits 0x2, 0x8, 0x10 and 0x40 set. For a row masked by UNITS_LENGTH_BIT, which is 0x4, units goes from 0 to 0x5A5A5A5A, and valueOf gives "0" both before and after. The same happens for UNITS_POWER_BIT, 0x20. In both cases a config_ResetValue that returned true without changing anything would still satisfy the comparison with fresh. If I invert the row's own mask instead, units goes from 0 to 0x4 for the length row, and valueOf gives "4" against a fresh "0". The speed mask 0x3 goes from "0" to "3", where today it becomes "2".

I considered another fill byte, such as 0xFF, but a constant only works as long as no default has those same bits set. An exclusive-or with the mask changes the value whatever the default is, and it leaves the bits of the other units alone. It also works on s.units directly, which is the word valueOf reads, so the two helpers agree on where a unit lives. Text rows and the four-byte fields keep their present treatment.

The weakness went unnoticed because neither test checks that scrambling had any effect. I want both callers to compare the scrambled value with fresh before the reset runs, so that a future store or default that defeats the pattern fails visibly. In the per-row test this also covers the rows that config_ResetValue declines, since they are scrambled too. Both tests start from a copy of fresh, so inverting the mask once per row always leaves a difference. The checks on the reset itself stay as they are. The length and power resets now get a real check, and I expect them to pass because the reset probably handles every unit row through its mask.

@@ -236,9 +236,15 @@
     return std::string(at, 4);
 }
 
-// Anything but the default in a row's field.
+// Anything but the default in a row's field. A unit has only its own bits of
+// the units word, which a fixed pattern may leave at their default: they are
+// turned over instead, and the other units' bits stay.
 void scramble(ConfigSettings& s, const SettingDecl& row)
 {
+    if (row.store == SettingStore::Unit) {
+        s.units ^= uint32_t(row.size);
+        return;
+    }
     char* at = reinterpret_cast<char*>(&s) + row.offset;
     if (row.store == SettingStore::Text)
         std::snprintf(at, row.size, "scrambled");
@@ -293,6 +299,7 @@
         SCOPED_TRACE(row.fileName);
         ConfigSettings s = fresh;
         scramble(s, row);
+        EXPECT_NE(valueOf(s, row), valueOf(fresh, row)) << "scrambled to what a fresh file reads";
         const bool own = config_ResetValue(s, row);
         const bool kept = row.store == SettingStore::PercentPref || row.store == SettingStore::DeviceChoice;
         EXPECT_EQ(own, !kept);
@@ -345,6 +352,8 @@
         for (uint32_t i = 0; i < table.count; ++i)
             if (g.holds(table.rows[i])) {
                 scramble(main_Settings, table.rows[i]);
+                EXPECT_NE(valueOf(main_Settings, table.rows[i]), valueOf(fresh, table.rows[i]))
+                    << "row " << i << " scrambled to what a fresh file reads";
                 ++held;
             }
         EXPECT_GT(held, 0u);
